When someone picks a sheet's mask by mistake, such as Units_mask.bmp instead of the Units.bmp beside it, convert accepts it and reports plain success. The only trace is the words "no mask", and Static.spr now holds sprites made from the mask. The success message should also say that the picture is named like the mask of that sheet, and name the sheet to convert instead. The picture must still be converted, since the name may be deliberate. A picture that has a mask of its own needs no such remark, and failing to look for the sheet must not fail the conversion.

ConvertAndWrite takes unitsPath as the sheet, finds its mask with ProbeMask, and constructs a UnitsPictures so that a picture that is no units sheet is reported before anything is asked. A mask is itself a bitmap laid out like the sheet it belongs to, so it probably passes that check in most cases. Nothing in this function considers that the chosen name may be a mask's name, so the run goes on to the backup handling and the success box.

Suppose the folder /maps holds Units.bmp and Units_mask.bmp, there is no earlier Static.spr, and the user picks /maps/Units_mask.bmp. At present the box shows kSuccessText and then "Written: /maps/Static.spr (no mask; no earlier file to back up)". Every word of that is true, but it reads like an ordinary conversion of a sheet without a mask. The user probably finds out only when the game draws the wrong sprites.

I want a note rather than a refusal. The name is only a hint: somebody may really call a sheet Fog_mask.bmp, and refusing it would break a conversion that works today. A question before the write is no better, because the only question CommandDialogs offers is the backup one, whose Yes, No and Cancel already have fixed meanings. A line in the success box costs nothing when the name is intended and points to the right file when it is not.

The hint should need two pieces of evidence. The name must end in kMaskSuffix, compared with EndsWithAnyCase so that Units_MASK.BMP counts too, and the matching sheet must exist in the same folder. SheetOfMaskName therefore erases the "_mask" part and leaves the extension in the letter case it was given. It asks QueryFile about that path first and accepts only an ordinary file. If that does not settle it, FindInOtherCase looks for the same name in another letter case, which matters on file systems that tell case apart. A lone Fog_mask.bmp with no Fog.bmp beside it gets no remark.

There is a third condition, which belongs in ConvertAndWrite. If ProbeMask has found a mask for the chosen picture, for example Units_mask_mask.bmp for Units_mask.bmp, then the picture is being used as a sheet in its own right, whatever its name suggests. In that case maskPath is not empty and I skip the lookup, so such a conversion gets the same text as now.

The timing of the lookup matters. Once WriteWithBackup has returned Succeeded, the new file is in place, and an exception thrown while the box's text is being built would be reported as a failure of a conversion that held. So I look for the sheet before the FolderLock is taken. An ErrorInfo from QueryFile is caught and treated as no sheet found, because a remark must not stop a conversion. Running out of memory still propagates, but at that point no file has been touched.

The sheet could disappear between this lookup and the success box, for instance while the backup question is open. The note would then name a file that has just gone. I accept that, because the alternative is a file system query after the commit for the sake of one sentence, and the remark about the chosen name still holds.

The note goes after the text of ConvertSuccessText and before whatever WithLeftFilesNote adds. I keep it out of ConvertSuccessText because the command line and window tests build their expected output with that function, and its signature knows nothing of unitsPath. With the note composed in ConvertAndWrite, the function returns the same strings for the same arguments, and a run without the hint shows the same box as before. For the example above, the box gains a last line: "Note: Units_mask.bmp is named like the mask of Units.bmp. If that sheet was meant, convert Units.bmp instead." I write "named like" rather than "is", since with another letter case the convert command might not pair the two files itself.

The note needs the name part of two paths, and the file already works that out twice: once inline in MaskUsedText and once in the nameOf lambda inside ConvertSuccessText. A third copy would be awkward, so one small NamePart in the anonymous namespace serves all three. It makes the same substr call with FolderPartLength, so the mask and backup names come out as they do today.

Tests should pin down the positive case with the exact box text, and then the cases that stay quiet: no matching sheet in the folder, a picture with a mask of its own, and an ordinary sheet name. A further case with Units_MASK.BMP beside Units.bmp covers the letter case handling on a case-sensitive file system, where the note should name Units.bmp as the folder spells it. It is also worth checking that the outcome remains Succeeded when the note appears, and that Cancel to the backup question shows no note, since the text is built only under the Succeeded branch.

@@ -21,12 +21,56 @@
 
 namespace {
 
+// The name part of path, without its folder.
+std::string NamePart(const std::string& path) {
+  return path.substr(FolderPartLength(path));
+}
+
+// The sheet whose mask unitsPath seems to be, going by its name: for
+// "Units_mask.bmp" the file "Units.bmp" beside it, in whatever letter case.
+// Empty when the name does not end in kMaskSuffix (any case), when there is
+// no such file, or when the system cannot tell: only a note depends on it,
+// so a failed look stops no conversion.
+std::string SheetOfMaskName(const std::string& unitsPath) {
+  constexpr std::string_view maskSuffix = kMaskSuffix;
+  if (!EndsWithAnyCase(unitsPath, maskSuffix)) {
+    return {};
+  }
+  // "_mask" goes; the extension keeps the letter case it was given in.
+  std::string sheetPath = unitsPath;
+  sheetPath.erase(sheetPath.size() - maskSuffix.size(), maskSuffix.size() - kBmpExtension.size());
+  try {
+    if (QueryFile(sheetPath).kind == FileKind::Ordinary) {
+      return sheetPath;
+    }
+  } catch (const ErrorInfo&) {
+    return {};
+  }
+  return FindInOtherCase(sheetPath);
+}
+
+// text, then on a line of its own that the picture at unitsPath is named like
+// the mask of the sheet at sheetPath; text itself when sheetPath is empty.
+std::string WithMaskNameNote(std::string text, const std::string& unitsPath,
+                             const std::string& sheetPath) {
+  if (!sheetPath.empty()) {
+    const std::string sheetName = NamePart(sheetPath);
+    text += "\nNote: " + NamePart(unitsPath) + " is named like the mask of " + sheetName;
+    text += ". If that sheet was meant, convert " + sheetName + " instead.";
+  }
+  return text;
+}
+
 CommandOutcome ConvertAndWrite(const std::string& unitsPath, const GenerationOptions& options,
                                CommandDialogs& dialogs) {
   CheckBmpName(unitsPath);
   const std::string maskPath = ProbeMask(unitsPath);
   // A picture that is no units sheet is reported before anything is asked.
   (void)UnitsPictures(unitsPath, maskPath);
+  // A mask chosen by mistake can convert like a sheet: the success box says so.
+  // A picture with a mask of its own is a sheet, whatever its name. Looked for
+  // here, where a failure still leaves every file as it was.
+  const std::string likelySheet = maskPath.empty() ? SheetOfMaskName(unitsPath) : std::string();
   const std::string outputPath = OutputPathFor(unitsPath);
 
   // From the look at the folder to the last rename, no other run works here.
@@ -37,11 +81,11 @@
       [&](StagedFile& file) { WriteConvertedSheet(file, unitsPath, maskPath, options); }, dialogs,
       FailureSource::ProgramTitle);
   if (written.outcome == CommandOutcome::Succeeded) {
-    dialogs.ShowMessage(
-        MessageIcon::Information,
-        WithLeftFilesNote(ConvertSuccessText(FullPath(outputPath), maskPath, written.earlier,
-                                             BackupPathFor(outputPath)),
-                          written.leftFiles));
+    const std::string text =
+        WithMaskNameNote(ConvertSuccessText(FullPath(outputPath), maskPath, written.earlier,
+                                            BackupPathFor(outputPath)),
+                         unitsPath, likelySheet);
+    dialogs.ShowMessage(MessageIcon::Information, WithLeftFilesNote(text, written.leftFiles));
   }
   return written.outcome;
 }
@@ -62,12 +106,11 @@
 }
 
 std::string MaskUsedText(const std::string& maskPath) {
-  return maskPath.empty() ? "no mask" : "mask: " + maskPath.substr(FolderPartLength(maskPath));
+  return maskPath.empty() ? "no mask" : "mask: " + NamePart(maskPath);
 }
 
 std::string ConvertSuccessText(const std::string& outputPath, const std::string& maskPath,
                                EarlierFile earlier, const std::string& backupPath) {
-  const auto nameOf = [](const std::string& path) { return path.substr(FolderPartLength(path)); };
   std::string text = kSuccessText;
   text += "\nWritten: " + outputPath;
   text += " (" + MaskUsedText(maskPath) + "; ";
@@ -76,10 +119,10 @@
     text += "no earlier file to back up)";
     break;
   case EarlierFile::Backup:
-    text += "the previous file is now " + nameOf(backupPath) + ")";
+    text += "the previous file is now " + NamePart(backupPath) + ")";
     break;
   case EarlierFile::Overwritten:
-    text += "the previous file was overwritten, " + nameOf(backupPath) + " kept as it was)";
+    text += "the previous file was overwritten, " + NamePart(backupPath) + " kept as it was)";
     break;
   }
   return text;
